The key-event table tests say nothing about the arguments of an event. Every event built by the test helper carries the same three arguments, and the recording handler keeps just the type and the offset. A read that mixed up arguments between events, or a send that dropped them, would pass.

Give stored events arguments that tell them apart, and check that they land in the right argument and stay with their event through reading, range writing, swapping, copying and sending. Animations and effects depend on those values, so a mix-up must fail a test.

The helper Stored builds the byte buffers for these tests. It gives each event its own type through 100 * (i + 1) + k, but then writes the words 1, 2 and 3 as the arguments of every event. The type and the time therefore identify an event, while the arguments do not. Any comparison of a table's contents with the output of Stored is blind to arguments that move from one event to another.

The sending side has the same weakness. Recorder::OnEvent pushes event->type and mode and checks that object is null, but it never looks at arg1, arg2 or arg3. FireKeyEvents could hand over a record with empty arguments, and the recorded list would still match what the cases expect.

There is a third, quieter gap. Contents writes a table back out and the result is compared with bytes. If the reader put the second stored word into arg3 and the writer took the second word from arg3, the two mistakes would cancel and the bytes would agree. To catch that, a test has to read the members of CZPH_EngineEvent directly. The header describes the stored order as type, first, second, third and time, so the three words should land in arg1, arg2 and arg3 in that order.

I start with Stored, because most tables in these tests come from it. Event k of track i gets the arguments 1000 * i + 10 * k + 1, + 2 and + 3. I prefer this formula to a running counter, since a reader can work out the expected numbers from the track and the event alone, without counting the events of earlier tracks. The values stay distinct as long as a track has fewer than 100 events, which is far more than a test here needs.

The formula also has a useful property at its origin. For the first event of the first track, i and k are both 0, so the arguments remain 1, 2 and 3. Any bytes written out by hand for that one event stay correct, and the 20-byte layout does not change. The second event of that track now gets 11, 12 and 13, where it gets 1, 2 and 3 today. The first event of the second track gets 1001, 1002 and 1003.

Adding an optional parameter to Stored, so that a test could pass its own arguments, is the obvious alternative. I decide against it because distinct arguments would then be something each test has to ask for, and the existing comparisons would stay as weak as they are. Changing the default strengthens them without touching their text, because both sides of such a comparison are built from the same track and event positions.

To look at arguments I want one small function that returns the three words of an event as a vector, in the order arg1, arg2, arg3. A function that did the expecting itself would report failures at its own line, whereas a returned vector lets EXPECT_EQ print both lists at the line of the test that fails. I use U32() for the conversion, because it returns the stored bits without interpreting them as a float or a signed number.

Recorder::Sent then gains the argument list as a third member, and its operator== compares it exactly. The offset keeps its tolerance of 1e-6, since it comes from a float subtraction; the arguments are whole words and need none. Because Sent is an aggregate, the expected sends must now spell out the list as well. Leaving it out would mean an empty list and a failed comparison, so each firing case that expects an event has to be completed.

Take the case with times 0.2, 0.5, 0.9 and 1.5 and the interval from 0.3 to 0.9. Today the recorder holds type 101 with offset 0.4 and type 102 with offset 0, and that is all the case can compare. With the new recorder the same call must also deliver 11, 12, 13 with type 101 and 21, 22, 23 with type 102. If the arguments of event 0 were sent with both events, the case would now fail where it passes today.

For reading, I add a test that feeds hand-built words for a single event and compares its three arguments with what was stored. Setting one argument to 0x01020304 while the other two are zero shows exactly which member a word reaches, and also that its bytes are in the right order. The all-zero and 0xFFFFFFFF cases cover both ends of the range. The test still compares the written bytes as well, so the read and the write are each pinned down separately. A second test reads three tracks with an empty one in the middle and checks the arguments of all three events, which shows that an empty track does not shift what follows it.

Range writing is checked today for a track without events and for a range that reaches past the table. Neither writes an event. I therefore want ranges that hold events: the whole table, the first track, the second track, and the last two tracks. Writing the second track of a table with times 0.5, then 1.0 and 2.0, then none, must give a count of 1, an event count of 2, and the two events of types 200 and 201 with arguments 1001 to 1003 and 1011 to 1013. I write the times as their bit patterns, 0x3F800000 for 1.0 and 0x40000000 for 2.0, so that the expected words do not come from Stored and rest on the same code as the input.

The swap checks look at the types after the tracks change places, so the arguments belong next to them. The events of types 200 and 201 should then be in track 0 with 1001 and 1011 as their first arguments, and track 1 should hold the event with 1, 2 and 3. The copy is examined after its source is freed, so checking its arguments at that point also shows that they do not depend on the source any more.

One more firing test seems worthwhile, because the same times can occur in several tracks. With 0.5 and 1.0 in both of the first two tracks and an interval from 0 to 2, the offsets are 1.5 and 1.0 for either track. Only the types and arguments tell the tracks apart, so this test shows that the chosen track alone is sent, and that a third track without events sends nothing.

I leave the sender field of the event out of these checks. The header says that it distinguishes effects from animations, but a track can belong to either, and the table interface does not say who fills the field in. An expectation there would be a guess. The arguments are different: they are part of the stored form, and FireKeyEvents promises to send the track's events, so everything I expect here follows from the interface. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stored tracks, one list of event times per track; event k of track i has type 100 * (i + 1) + k and the
-// arguments 1, 2, 3.
+// arguments 1000 * i + 10 * k + 1, + 2 and + 3. The first event of track 0 thus has 1, 2, 3 and the next one
+// 11, 12, 13, while the first event of track 1 has 1001, 1002, 1003: no two events share an argument.
 std::vector<uint8_t> Stored(const std::vector<std::vector<float>>& tracks) {
     // Layout: a track count, then for each track its event count followed by 20-byte events (a
     // type, three arguments and a float time), all as little-endian 32-bit words, as the expected
@@ -26,9 +27,10 @@
         w.U32(static_cast<uint32_t>(tracks[i].size()));
         for (size_t k = 0; k < tracks[i].size(); ++k) {
             w.U32(static_cast<uint32_t>(100 * (i + 1) + k));
-            w.U32(1);
-            w.U32(2);
-            w.U32(3);
+            const uint32_t base = static_cast<uint32_t>(1000 * i + 10 * k);
+            w.U32(base + 1);
+            w.U32(base + 2);
+            w.U32(base + 3);
             w.F32(tracks[i][k]);
         }
     }
@@ -73,18 +75,28 @@
     return table;
 }
 
+// The words of an event's three arguments, in the order arg1, arg2, arg3. Contents alone cannot show which
+// argument a word was read into, since a read and a write that mix them up alike would cancel out.
+using ArgumentList = std::vector<uint32_t>;
+ArgumentList Arguments(const CZPH_EngineEvent& event) {
+    return {event.arg1.U32(), event.arg2.U32(), event.arg3.U32()};
+}
+
 struct Recorder : CZPH_EventHandler {
     // The mode argument is kept as an offset: the cases below expect it to be the end of the
     // interval minus the event's time, for example 1.0 - 0.5 = 0.5.
     void OnEvent(CZPH_EngineEvent* event, float mode, void* object) override {
-        sent.push_back({event->type, mode});
+        sent.push_back({event->type, mode, Arguments(*event)});
         EXPECT_EQ(object, nullptr);
     }
     struct Sent {
         uint32_t type;
         float offset;
+        ArgumentList arguments;
         // Offsets match within 1e-6, since they come from a float subtraction.
-        bool operator==(const Sent& o) const { return type == o.type && std::fabs(offset - o.offset) < 1e-6f; }
+        bool operator==(const Sent& o) const {
+            return type == o.type && arguments == o.arguments && std::fabs(offset - o.offset) < 1e-6f;
+        }
     };
     std::vector<Sent> sent;
 };
@@ -110,6 +122,60 @@
     // A range that reaches past the last track writes nothing at all, not even a count.
     table.WriteRangeToFile(outside, 1, 2);
     EXPECT_EQ(outside.Size(), 0u);
+}
+
+TEST(KeyEventTable, EachStoredWordReachesItsOwnArgument) {
+    struct Case { const char* what; uint32_t first, second, third; };
+    const Case cases[] = {
+        {"all zero", 0, 0, 0},
+        {"only the first", 0x01020304u, 0, 0},
+        {"only the second", 0, 0x01020304u, 0},
+        {"only the third", 0, 0, 0x01020304u},
+        {"largest words", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One track with one event of type 100 at time 0.
+        const std::vector<uint8_t> data = Words({1, 1, 100, c.first, c.second, c.third, 0});
+        CZPH_KeyEventTable table;
+        table.Grow(1);
+        ASSERT_EQ(table.ReadFromBuffer(data.data(), data.size(), 0), plat::S_OK);
+        ASSERT_EQ(table.Track(0).events.size(), 1u);
+        EXPECT_EQ(Arguments(table.Track(0).events[0].event), ArgumentList({c.first, c.second, c.third}));
+        EXPECT_EQ(Contents(table), data);
+    }
+}
+
+TEST(KeyEventTable, EveryEventIsReadWithItsOwnArguments) {
+    // The empty track in the middle must not shift the arguments of the track after it.
+    const CZPH_KeyEventTable table = TableOf({{0.1f, 0.2f}, {}, {0.3f}});
+    ASSERT_EQ(table.Count(), 3);
+    ASSERT_EQ(table.Track(0).events.size(), 2u);
+    ASSERT_EQ(table.Track(2).events.size(), 1u);
+    EXPECT_EQ(Arguments(table.Track(0).events[0].event), ArgumentList({1, 2, 3}));
+    EXPECT_EQ(Arguments(table.Track(0).events[1].event), ArgumentList({11, 12, 13}));
+    EXPECT_EQ(Arguments(table.Track(2).events[0].event), ArgumentList({2001, 2002, 2003}));
+}
+
+TEST(KeyEventTable, WriteRangeToFileWritesTheEventsOfItsTracks) {
+    const std::vector<uint8_t> full = Stored({{0.5f}, {1.0f, 2.0f}, {}});
+    const CZPH_KeyEventTable table = TableOf({{0.5f}, {1.0f, 2.0f}, {}});
+    struct Case { const char* what; int32_t first, n; std::vector<uint8_t> written; };
+    // The times are given as float bits: 0x3F000000 is 0.5, 0x3F800000 is 1.0 and 0x40000000 is 2.0.
+    const Case cases[] = {
+        {"every track", 0, 3, full},
+        {"first track", 0, 1, Words({1, 1, 100, 1, 2, 3, 0x3F000000u})},
+        {"second track", 1, 1,
+         Words({1, 2, 200, 1001, 1002, 1003, 0x3F800000u, 201, 1011, 1012, 1013, 0x40000000u})},
+        {"last two tracks", 1, 2,
+         Words({2, 2, 200, 1001, 1002, 1003, 0x3F800000u, 201, 1011, 1012, 1013, 0x40000000u, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::ByteWriter range;
+        table.WriteRangeToFile(range, c.first, c.n);
+        EXPECT_EQ(range.Data(), c.written);
+    }
 }
 
 TEST(KeyEventTable, ReadFromBufferAcceptsOnlyDataThatHoldsWhatItsCountsClaim) {
@@ -189,6 +255,10 @@
     EXPECT_EQ(table.Track(0).events.size(), 2u);
     EXPECT_EQ(table.Track(0).events[0].event.type, 200u);
     EXPECT_EQ(table.Track(1).events[0].event.type, 100u);
+    // The arguments move along with their events.
+    EXPECT_EQ(Arguments(table.Track(0).events[0].event), ArgumentList({1001, 1002, 1003}));
+    EXPECT_EQ(Arguments(table.Track(0).events[1].event), ArgumentList({1011, 1012, 1013}));
+    EXPECT_EQ(Arguments(table.Track(1).events[0].event), ArgumentList({1, 2, 3}));
     EXPECT_TRUE(table.Track(2).events.empty());
 
     CZPH_KeyEventTable copy;
@@ -199,6 +269,8 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Track(0).events[1].time, 0.3f);
+    EXPECT_EQ(Arguments(copy.Track(0).events[1].event), ArgumentList({1011, 1012, 1013}));
+    EXPECT_EQ(Arguments(copy.Track(1).events[0].event), ArgumentList({1, 2, 3}));
 
     struct Case { const char* what; int32_t index; };
     // On a one-track table, every index, in range or not, leaves the table empty.
@@ -213,19 +285,20 @@
 
 TEST(FireKeyEvents, SendsTheEventsWithinBothEnds) {
     using Sent = Recorder::Sent;
-    // Each case reads one track and lists the expected sends as type and offset; types 100, 101
-    // and so on are the events in time order.
+    // Each case reads one track and lists the expected sends as type, offset and arguments; types
+    // 100, 101 and so on are the events in time order.
     struct Case { const char* what; std::vector<float> times; float t0, t1; std::vector<Sent> sent; };
     // Both ends count, so an event lying exactly on one interval's end is sent again when the next
     // interval starts there. In "stops at the first later event", times 0.5 and 0.9 lie in [0.3,
     // 0.9] and go out with offsets 0.9 - 0.5 = 0.4 and 0.
     const Case cases[] = {
-        {"both ends inclusive", {0.5f, 1.0f}, 0.5f, 1.0f, {{100, 0.5f}, {101, 0.0f}}},
-        {"the event at the end is sent again", {0.5f, 1.0f}, 1.0f, 2.0f, {{101, 1.0f}}},
+        {"both ends inclusive", {0.5f, 1.0f}, 0.5f, 1.0f, {{100, 0.5f, {1, 2, 3}}, {101, 0.0f, {11, 12, 13}}}},
+        {"the event at the end is sent again", {0.5f, 1.0f}, 1.0f, 2.0f, {{101, 1.0f, {11, 12, 13}}}},
         {"start after every event", {0.5f, 1.0f}, 1.5f, 3.0f, {}},
         {"interval before every event", {0.5f, 1.0f}, 0.0f, 0.4f, {}},
         {"interval between two events", {0.5f, 1.0f}, 0.6f, 0.9f, {}},
-        {"stops at the first later event", {0.2f, 0.5f, 0.9f, 1.5f}, 0.3f, 0.9f, {{101, 0.4f}, {102, 0.0f}}},
+        {"stops at the first later event", {0.2f, 0.5f, 0.9f, 1.5f}, 0.3f, 0.9f,
+         {{101, 0.4f, {11, 12, 13}}, {102, 0.0f, {21, 22, 23}}}},
         {"no events", {}, 0.0f, 10.0f, {}},
     };
     for (const auto& c : cases) {
@@ -236,3 +309,21 @@
         EXPECT_EQ(recorder.sent, c.sent);
     }
 }
+
+TEST(FireKeyEvents, SendsOnlyTheChosenTrackWithItsArguments) {
+    using Sent = Recorder::Sent;
+    // The first two tracks have the same times, so only types and arguments tell their events apart.
+    const CZPH_KeyEventTable table = TableOf({{0.5f, 1.0f}, {0.5f, 1.0f}, {}});
+    struct Case { const char* what; int32_t track; std::vector<Sent> sent; };
+    const Case cases[] = {
+        {"first track", 0, {{100, 1.5f, {1, 2, 3}}, {101, 1.0f, {11, 12, 13}}}},
+        {"second track", 1, {{200, 1.5f, {1001, 1002, 1003}}, {201, 1.0f, {1011, 1012, 1013}}}},
+        {"track without events", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        FireKeyEvents(table.Track(c.track), &recorder, 0.0f, 2.0f);
+        EXPECT_EQ(recorder.sent, c.sent);
+    }
+}
